The tests that walk through the windows by keyboard and mouse can fail, or pass, for the wrong reason. All steps of a walk share a single time limit, so a slow machine can use it up although each step is quick enough. Once a walk has given up on a step, later steps may still run, and the walk may then count as complete. The test of the not-found box may also press Enter before the box has the keyboard. Give each step its own full limit, make a stuck walk stop and report its step, and press Enter only when the box is active.

`Walk` drives the keyboard tests from a timer. On each tick it asks whether the current step's awaited state is there, runs the step's action if so, and moves on. A walk that gets nowhere sets `stuck`, closes the modal dialogs and lets the test continue. The idea is sound, but three details make its verdict less reliable than it looks.

The first detail is the deadline. It is a `const` value computed once, before the timer starts, from `wxGetLocalTimeMillis()` plus `gui_test::kWait`. Every step is measured against that same moment, so the limit covers the whole walk. `kWait` is meant as a generous wait for one condition on a loaded machine, and a walk with many steps divides it among all of them, along with the time the actions themselves take.

A small example shows the effect. Take a limit of 1000 ms and three steps whose states each come about 667 ms after the previous action. Under the present lines the first step runs at roughly 670 ms, the second is still waiting when 1000 ms have passed, and the walk is declared stuck. With a deadline set again after each action, each step needs about 670 ms of its own 1000 ms, and the walk completes.

The second detail is what happens after giving up. The tick handler sets `stuck` but never reads it. `WaitFor` does look at it, but only when control returns to it, and a key may have opened a modal loop that is still unwinding. During that time the timer keeps ticking, and the first branch runs the step if its state has meanwhile arrived.

That can easily happen, because closing the dialogs is itself a change of state. Suppose the last step waits for a dialog to be answered. The walk times out and ends the dialog with `wxID_CANCEL`, and the dialog now has an answer. If another tick comes before `WaitFor` regains control, the step runs, `next` reaches `steps.size()`, and `Walk` returns an empty string. A walk that timed out is then reported as complete, which is the worst result a test helper can give.

So I let `stuck` decide first in the handler. Once it is set, no step runs and `next` stays at the step that failed, which means the existing return expression already gives the right name. The only thing a stuck walk still does on a tick is end modal dialogs. Repeating this is useful, because a dialog can open just after the walk gave up, for example from keys still queued, and it would otherwise keep the loop open. The `IsModal()` check means a dialog that has already been ended is left alone.

An alternative is to stop the timer as soon as the walk is stuck. That would also prevent later steps, but it would give up the chance to close a dialog that appears a moment later. Since the dialog loop is now needed in two branches, I move it into a small helper, `LeaveModalDialogs`.

For the clock I prefer `std::chrono::steady_clock` to the local time in milliseconds. A deadline is a duration, and a correction of the machine's wall clock should neither shorten nor lengthen it. The limit is already a `std::chrono` value, so the arithmetic becomes simpler too, and I include `<chrono>` directly.

The outer `WaitFor` limit has to follow. It is `kWait` plus five seconds today, which would cut off a walk that is legitimately using its steps' time. I make it the step limit times the number of steps plus one, so the step deadlines normally expire first and the spare share covers the time the actions take. The cost is that a walk whose every step is slow may last longer than before. A walk stuck at its first step still gives up after one limit. If the test runner has a timeout of its own, it still has to be checked against the longer walks.

The third detail is the step that waits for the not-found box. `boxShown` accepts a window with the right title, wider than one pixel, while the main frame is not active. The main frame is also inactive while the find dialog has the keys, so this does not show that the box has them. The step then types Enter exactly once. If the window manager has listed the box but not yet focused it, that Enter goes to whichever window has the focus, and the box stays open.

A lost Enter is costly here. Ending dialogs works on `wxDialog` objects in `wxTopLevelWindows`, and a message box run by the toolkit itself probably is not among them, so the stuck walk might not be able to close it. Requiring the box's `id` to equal `gui_test::ActiveWindow()` removes the race at its source. `StackedWindows` and `ActiveWindow` both report what the window manager publishes, so their window numbers should be comparable. I keep the title, width and frame conditions as they are.

To test `Walk` without waiting out a full `kWait`, I give it a `limit` parameter that defaults to `gui_test::kWait`, so the existing calls need no change. The first new case reproduces the false success: a dialog is shown modally through `CallAfter`, the last step waits for its answer, and the callback keeps running events for 300 ms after the dialog closes. The present handler has several 50 ms ticks in that time to run the step. The new one returns "the dialog answered", leaves the step unrun, and the dialog's result is `wxID_CANCEL`.

The dialog must be opened through `CallAfter` and not directly in the step's action. An action runs inside the timer's own callback, and the toolkit probably does not dispatch the same timer again until that callback returns. A modal loop started there would then get no ticks and never end. A separate step waiting for `dialog.IsModal()` makes sure the limit under test starts with the dialog already open.

The second new case is the example of three late states with a 1000 ms limit. It does not depend on precise timing under load, because the handler tests `ready()` before the deadline: a tick that arrives late still finds the state there and carries on. The box test gets no extra assertion, since its existing checks already cover the caption and width, and only the moment at which it acts changes.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -263,30 +264,41 @@
     std::function<void()> act;
 };
 
+// Ends the program's modal dialogs, as Cancel would.
+void LeaveModalDialogs() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+        }
+    }
+}
+
 // Runs the steps from a timer, which ticks inside the modal loops the keys open as well; the
-// step whose awaited state never came, or empty when every step ran. A road stuck in a dialog is
-// left by closing the dialog, so that the test goes on.
-std::string Walk(const std::vector<Step>& steps) {
+// step whose awaited state did not come within the limit, counted from the step before it, or
+// empty when every step ran. A road stuck at a step runs no step any more, even when the state
+// comes late; it only closes the dialogs open then or opened since, so that the test goes on.
+std::string Walk(const std::vector<Step>& steps,
+                 std::chrono::milliseconds limit = gui_test::kWait) {
+    using Clock = std::chrono::steady_clock;
     std::size_t next = 0;
     bool stuck = false;
-    const wxLongLong deadline = wxGetLocalTimeMillis() + gui_test::kWait.count();
+    Clock::time_point deadline = Clock::now() + limit;
     wxTimer ticks;
     ticks.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (next < steps.size() && steps[next].ready()) {
+        if (stuck) {
+            LeaveModalDialogs();
+        } else if (next < steps.size() && steps[next].ready()) {
             steps[next].act();
             ++next;
-        } else if (next < steps.size() && wxGetLocalTimeMillis() > deadline) {
+            deadline = Clock::now() + limit;
+        } else if (next < steps.size() && Clock::now() > deadline) {
             stuck = true;
-            for (wxWindow* window : wxTopLevelWindows) {
-                if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                    dialog->EndModal(wxID_CANCEL);
-                }
-            }
+            LeaveModalDialogs();
         }
     });
     ticks.Start(50);
     gui_test::WaitFor([&] { return next == steps.size() || stuck; },
-                      gui_test::kWait + std::chrono::seconds(5));
+                      limit * (static_cast<int>(steps.size()) + 1));
     ticks.Stop();
     return next == steps.size() ? std::string() : steps[next].awaited;
 }
@@ -333,6 +345,40 @@
     return std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [](wxWindow* window) {
         return dynamic_cast<Dialog*>(window) != nullptr && window->IsShown();
     });
+}
+
+// The last step's state comes only because the stuck road closes the dialog, and the program
+// still runs events after that: the step is not run, and the road does not count as walked.
+TEST_F(GUIManagerToolsTest, AStuckRoadClosesTheDialogAndRunsNoFurtherStep) {
+    const gui_test::LetDialogsThrough shownForReal;
+    wxDialog dialog(frame, wxID_ANY, "A dialog no step closes");
+    int answer = wxID_NONE;
+    bool lastStepRan = false;
+    // Shown from an event of its own: the timer does not tick inside a step's own call.
+    const auto showDialog = [&] {
+        wxTheApp->CallAfter([&] {
+            answer = dialog.ShowModal();
+            gui_test::WaitFor([&] { return lastStepRan; }, std::chrono::milliseconds(300));
+        });
+    };
+    const std::vector<Step> steps{
+        {"the start", [] { return true; }, showDialog},
+        {"the dialog", [&] { return dialog.IsModal(); }, [] {}},
+        {"the dialog answered", [&] { return answer != wxID_NONE; }, [&] { lastStepRan = true; }}};
+    EXPECT_EQ(Walk(steps, std::chrono::milliseconds(2000)), "the dialog answered");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_FALSE(lastStepRan);
+}
+
+// Three states that each come within the limit, but together take twice as long.
+TEST_F(GUIManagerToolsTest, EachStepOfARoadHasTheWholeLimit) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(1000);
+    Clock::time_point since = Clock::now();
+    const Step late{"a state that comes late",
+                    [&] { return Clock::now() - since > limit * 2 / 3; },
+                    [&] { since = Clock::now(); }};
+    EXPECT_EQ(Walk({late, late, late}, limit), "");
 }
 
 // The main window on a desktop with a window manager, with a program whose joystick fault delay
@@ -498,10 +544,13 @@
 TEST_F(NoParamFoundBox, ShowsItsWholeCaption) {
     std::optional<gui_test::OtherWindow> box;
     int titleBar = 0;
+    // Shown and active: the Enter that closes the box is typed once, so the box must have the
+    // keys by then.
     const auto boxShown = [&] {
+        const unsigned long active = gui_test::ActiveWindow();
         for (const gui_test::OtherWindow& window : gui_test::StackedWindows()) {
-            if (window.title == kApplicationName && window.screenRect.GetWidth() > 1 &&
-                !frame->IsActive()) {
+            if (window.id == active && window.title == kApplicationName &&
+                window.screenRect.GetWidth() > 1 && !frame->IsActive()) {
                 box = window;
                 titleBar = gui_test::TitleBarHeight(window);
                 return true;
